Shell commands run from the result menu, by a default action or by a named verb are not told which folder they should run in. A script or program started from a result therefore probably runs in whatever folder our own process has as current, and relative file names inside it miss. When the items the command is for all lie directly in one folder, the command should get that folder as its working directory. Selections spread over several folders, drive and share roots, and folders too long to be a working directory should be invoked as they are today.

Both places that run a shell command, InvokeId and InvokeVerb, start from a zeroed CMINVOKECOMMANDINFOEX and fill in the size, the mask, the owner window, the verb and nShow. Neither sets lpDirectory or lpDirectoryW, so both fields stay null. Those two fields are how a caller tells the handler where the command should run.

With null there, the choice falls to the handler. For an ordinary registry command that probably means the new process inherits our current directory, which has nothing to do with the result the user picked. A batch file that reads a file beside it by relative name then looks in the wrong place. It matters more for a result list than for a folder window, because the results come from anywhere on the disk.

The object already holds paths_, so the folder can be derived at the moment of the invoke, and neither the public interface nor any caller has to change. I considered working it out when the menu is built and keeping it, but that needs a new member for a value that is cheap to compute and is needed once per command. Changing the process's current directory around the call would be worse: it affects every thread, and a handler may start its work after InvokeCommand returns.

For one path, the answer is its containing folder. I take "C:\Work\build.cmd" as the example. Under the present lines lpDirectory and lpDirectoryW are both null. Under the new ones ContainingFolder finds the last backslash at index 7 and returns "C:\Work", and both fields carry that text.

Roots need care, because cutting at the last backslash is wrong there. For "C:\a.txt" a plain cut gives "C:", which on Windows means the current folder of drive C and not its root. RootLength returns 3 for that path, and ContainingFolder never cuts shorter than the root, so the result is "C:\". For a network path the root is the server and share together, so "\\srv\docs\a.txt" gives "\\srv\docs".

An item that is itself a root has no containing folder. "C:\" and "\\srv\docs" both end up no longer than their root, so ContainingFolder returns an empty view. With a plain cut the share would yield "\\srv", which is no directory, and starting a process there would probably fail where it works today. Paths of any other shape, such as a shell namespace name starting with "::", get a root length of 0 and are also left without a folder.

Several items need one answer for the single command. I use the folder only when every path gives the same one, compared with CompareStringOrdinal ignoring case. "C:\Work\a.txt" and "c:\work\b.txt" therefore give "C:\Work", while "C:\a.txt" and "C:\Work\b.txt" give nothing and the fields stay null as now. Taking the first item's folder would make the outcome depend on the selection order, and the nearest common ancestor could be a drive root that none of the items lies in.

Length is the case where a careless version would do harm. A working directory is limited to MAX_PATH including its closing backslash and terminator, which leaves 258 characters for the folder without them. A file can lie deeper than that and still open today. If I passed a longer folder, the start could be refused altogether, so SharedFolder gives up above kMaxWorkingFolder. A folder of 258 characters is passed on, and one of 259 leaves the fields null.

The structure has an ANSI and a wide directory field, just as it has two verb fields, and InvokeId already fills both verb fields so that a handler reading either form sees the same command. I follow that for the directory. The ANSI text is converted with the active code page, but only kept when no character is lost: a folder name with question marks in it does not exist, and null is a better answer than a wrong name. In that case lpDirectoryW still carries the correct folder, and CMIC_MASK_UNICODE is set in both functions already.

WideCharToMultiByte has one trap here. When the active code page is UTF-8, it rejects both WC_NO_BEST_FIT_CHARS and a pointer for reporting lost characters. AnsiFolder checks GetACP for that and passes neither. UTF-8 needs at most three bytes per UTF-16 unit, so a buffer of three times MAX_PATH holds any folder that passed the length limit.

InvokeId and InvokeVerb already repeat the size, the Unicode mask, the Shift flag, the owner and nShow. Adding two more fields to each copy invites them to drift apart, so I put the shared part into InvokeInfo. The differences stay where they are: InvokeId adds the Control flag and the invoke point, and InvokeVerb still does not report Control, since nothing about the working directory calls for changing that.

InvokeInfo stores raw pointers into the WorkingFolder it is given, so that object has to outlive InvokeCommand. Both callers therefore keep it in a named local declared before info. Passing a temporary would compile and leave dangling pointers, which is why the comment on InvokeInfo states the lifetime rule.

The file list runs InvokeVerb with "delete" and "properties", and these now carry a directory as well. I expect no difference for them, because neither needs a working directory. For a deleted folder the value is its parent, not the folder itself. One consequence for started programs is that they hold the result's folder as their current directory while they run, so it cannot be removed until they exit; that comes with running a command there.

The path helpers are internal, so a test has to go through a command. A useful one writes a small script into a temporary folder that creates a file by relative name, runs it with InvokeVerb("open") and waits for that file to appear beside the script. A second script in a subfolder whose name lies outside the active code page would cover the wide field. The root, mixed-folder and 258-character cases are harder to observe from outside and deserve a careful reading of ContainingFolder and SharedFolder.

@@ -5,7 +5,9 @@
  * 1 to kShellLastId and inserts the program's own entries after position 0. Show hosts the menu in
  * a hidden window so that drawing and submenu messages reach IContextMenu2/3, and it either
  * returns an own entry's id or runs the shell command. Build must run before Show or
- * InvokeDefault; InvokeVerb builds the menu itself when needed.
+ * InvokeDefault; InvokeVerb builds the menu itself when needed. Every command is invoked with the
+ * folder that holds the items as its working directory, when they all lie in one; otherwise the
+ * working directory is left to the shell.
  */
 #include "gui/shell/shell_context_menu_win.h"
 
@@ -13,6 +15,8 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/ui_text.h"
@@ -50,6 +54,86 @@
     return SUCCEEDED(SHParseDisplayName(W(path), nullptr, &out.pidl, 0, &attributes)) && out.pidl;
 }
 
+// The longest folder a process can start in: MAX_PATH counts the closing backslash and the zero.
+constexpr size_t kMaxWorkingFolder = MAX_PATH - 2;
+
+// The length of the root that path starts with: 3 for a drive ("C:\"), the server and the share
+// for a network path ("\\server\share"), 0 for anything else.
+size_t RootLength(std::u16string_view path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
+        return 3;
+    }
+    if (!path.starts_with(u"\\\\") || path.starts_with(u"\\\\?\\")) {
+        return 0;
+    }
+    const size_t server_end = path.find(u'\\', 2);
+    if (server_end == std::u16string_view::npos) {
+        return 0;
+    }
+    const size_t share_end = path.find(u'\\', server_end + 1);
+    return share_end == std::u16string_view::npos ? path.size() : share_end;
+}
+
+// The folder that directly holds path, as a part of path; empty for a root and for a path without
+// one. The folder of "C:\a.txt" is "C:\", since "C:" alone would mean the drive's current folder.
+std::u16string_view ContainingFolder(std::u16string_view path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.ends_with(u'\\')) {
+        path.remove_suffix(1);
+    }
+    if (root == 0 || path.size() <= root) {
+        return {};
+    }
+    // A root always holds a backslash, so one is found.
+    const size_t slash = path.rfind(u'\\');
+    return path.substr(0, slash < root ? root : slash);
+}
+
+// The one folder that directly holds all paths; empty when they lie in different folders, when one
+// of them has no folder, or when the folder is too long to start a process in.
+std::u16string SharedFolder(const std::vector<std::u16string>& paths) {
+    std::u16string_view shared;
+    for (const std::u16string& p : paths) {
+        const std::u16string_view folder = ContainingFolder(p);
+        if (folder.empty() || folder.size() > kMaxWorkingFolder) {
+            return {};
+        }
+        if (shared.empty()) {
+            shared = folder;
+        } else if (CompareStringOrdinal(W(shared.data()), static_cast<int>(shared.size()),
+                                        W(folder.data()), static_cast<int>(folder.size()),
+                                        TRUE) != CSTR_EQUAL) {
+            return {};
+        }
+    }
+    return std::u16string(shared);
+}
+
+// The folder in the active code page; empty when a character has no counterpart there, because a
+// name with replaced characters is not the folder's.
+std::string AnsiFolder(const std::u16string& folder) {
+    // For UTF-8 the call accepts neither the flag nor the report of lost characters.
+    const bool utf8 = GetACP() == CP_UTF8;
+    char ansi[3 * MAX_PATH] = {};
+    BOOL lost = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, W(folder), -1,
+                                      ansi, 3 * MAX_PATH, nullptr, utf8 ? nullptr : &lost);
+    return n > 0 && !lost ? std::string(ansi) : std::string();
+}
+
+// The working directory of a command in both forms that a handler may read; empty means none.
+struct WorkingFolder {
+    std::u16string wide;
+    std::string ansi;
+};
+
+WorkingFolder WorkingFolderOf(const std::vector<std::u16string>& paths) {
+    WorkingFolder folder;
+    folder.wide = SharedFolder(paths);
+    folder.ansi = AnsiFolder(folder.wide);
+    return folder;
+}
+
 struct RegKey {
     HKEY key = nullptr;
     ~RegKey() {
@@ -65,6 +149,23 @@
 }
 bool ControlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// What every invoke has in common; the caller adds the verb. The result points into folder, which
+// must live until InvokeCommand returns.
+CMINVOKECOMMANDINFOEX InvokeInfo(HWND owner, const WorkingFolder& folder) {
+    CMINVOKECOMMANDINFOEX info = {};
+    info.cbSize = sizeof info;
+    info.fMask = CMIC_MASK_UNICODE;
+    if (ShiftDown()) {
+        info.fMask |= CMIC_MASK_SHIFT_DOWN;
+    }
+    info.hwnd = owner;
+    // A null directory leaves the choice to the handler.
+    info.lpDirectory = folder.ansi.empty() ? nullptr : folder.ansi.c_str();
+    info.lpDirectoryW = folder.wide.empty() ? nullptr : W(folder.wide);
+    info.nShow = SW_SHOWNORMAL;
+    return info;
 }
 
 }  // namespace
@@ -318,23 +419,20 @@
 }
 
 bool ShellContextMenu::InvokeId(UINT id, POINT at) {
-    CMINVOKECOMMANDINFOEX info = {};
-    info.cbSize = sizeof info;
+    const WorkingFolder folder = WorkingFolderOf(paths_);
+    CMINVOKECOMMANDINFOEX info = InvokeInfo(owner_, folder);
     // A point of (0,0) means no point, as InvokeDefault passes; any other point is given to the
     // handler as the place of the invoke.
-    info.fMask = CMIC_MASK_UNICODE | (at.x || at.y ? CMIC_MASK_PTINVOKE : 0);
+    if (at.x || at.y) {
+        info.fMask |= CMIC_MASK_PTINVOKE;
+    }
     if (ControlDown()) {
         info.fMask |= CMIC_MASK_CONTROL_DOWN;
     }
-    if (ShiftDown()) {
-        info.fMask |= CMIC_MASK_SHIFT_DOWN;
-    }
-    info.hwnd = owner_;
     // Both verb fields carry the command offset as an integer resource, so a handler reading
     // either form sees the same command.
     info.lpVerb = MAKEINTRESOURCEA(id - 1);
     info.lpVerbW = MAKEINTRESOURCEW(id - 1);
-    info.nShow = SW_SHOWNORMAL;
     info.ptInvoke = at;
     return SUCCEEDED(menu_object_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
 }
@@ -346,18 +444,12 @@
                                 /*extended_verbs=*/false)) {
         return false;
     }
-    CMINVOKECOMMANDINFOEX info = {};
-    info.cbSize = sizeof info;
-    info.fMask = CMIC_MASK_UNICODE;
-    if (ShiftDown()) {
-        info.fMask |= CMIC_MASK_SHIFT_DOWN;
-    }
+    const WorkingFolder folder = WorkingFolderOf(paths_);
+    CMINVOKECOMMANDINFOEX info = InvokeInfo(owner_, folder);
     // The verb is widened byte by byte, which only keeps ASCII verb names intact.
     std::wstring wide(verb, verb + strlen(verb));
-    info.hwnd = owner_;
     info.lpVerb = verb;
     info.lpVerbW = wide.c_str();
-    info.nShow = SW_SHOWNORMAL;
     return SUCCEEDED(menu_object_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
 }
 
